The guide's highlight hole follows its control, but the invisible button that takes the player's press is fitted only while a step is being set up. If the screen size changes or a panel moves afterwards, the hole shows one place and the button covers another, so a press in the hole no longer advances the guide. The pointing cursor of a marked area is left behind in the same way. Keep the button and that cursor on their targets for as long as the step is on screen. A marked area's cursor should also stay inside the opened area, including at set-up.

The guide puts two things over a control: a hole in the dark layer and an invisible button that takes the press. UnmaskTarget handles them differently. The hole gets a pointer to the target in holeTarget, while the button gets a position and a size computed at that moment by PlaceOver. CutoutOverlay's hole follows the rect it points to, so the hole stays correct when the target moves, but the button's numbers go stale.

They go stale because Update does nothing for placement beyond calling Step, and a step's branch idles once its set-up is done. PlaceOver reads Scale, ScreenSize and the target's ScreenRect once and writes plain values into the RectTransform. No later frame of the same step refreshes them.

The example in PlaceOver's own comment shows the effect. On a 1000 by 2000 screen at scale 2, a target at (100, 300) sized 200 by 100 gives the button position (-150, 325) and size 100 by 50. If the target then moves to x = 500, its centre is at (600, 350) and the right position is (50, 325). With the present code the button keeps (-150, 325), so it covers x from 100 to 300 while the hole shows x from 500 to 700.

For the player this is worse than an untidy picture. A press in the hole misses the invisible button and probably reaches the real control beneath, so the control acts but the step's flag stays false. The guide then goes on waiting for a press on a spot that the hole no longer shows.

Marked areas have a milder form of the same fault. Mark sets the hole to the area, switches the button off and places cursorAnchor over cursorOn once. The area stays usable after a layout change because the hole follows it, but the cursor points at the old place.

The natural spot for the cure is Update, right after Step. By then a step that has just begun has chosen its target, and a step that is idling still has it in unmask->holeTarget. That pointer already records what is highlighted, so I need no further state. Fitting again on every frame is only a little arithmetic, and when nothing has moved it writes the same values as before.

I considered reacting only to a change of screen size. That would need the last size to be remembered, and it would miss a panel that slides or a list that settles after the step begins. Making the button a child of the target is no better: it would then sit in the target's layer, probably under the dark one, and would be clipped by whatever clips the target.

Update has to tell the two kinds of step apart. Wait switches the invisible button on and Mark switches it off, so the button's activeSelf answers that question. When it is on, I place the button over the hole's target, and the cursor comes along because Wait makes it a child of the button. When it is off, I move the anchor, but only if the cursor is really its child, since Mark skips the cursor when something is not wired.

For a marked area the hole's target is not always what the cursor points at. The food step opens foodMenuMask but points at foodMenuContent, as the comment on Mark says. A small local function returns the content for that one mask and the area itself otherwise. Its answer has to agree with the arguments that the steps give to Mark, so its comment says so.

Following the content brings a problem of its own, because a scrolling list can carry its centre out of the opened menu. Take a mask at (100, 1500) sized 800 by 300 and content starting at the same corner but 2000 wide, on the same screen at scale 2. The content's centre is at x = 1100, which is beyond the right edge of the screen, and today the anchor gets x = 300 in canvas units. I hold the centre within the mask, at x = 900 on the screen, which gives 200 units.

If the player then scrolls that list 800 pixels to the left, its centre is at x = 300, inside the mask, and the anchor goes to -100 units. So the cursor does move with the list, but it stops at the menu's edge. When the centre is already inside the area the shift is exactly zero, so the placement matches today's. Mark uses the same function as Update, otherwise the set-up and the following would disagree about the first position.

Both placements need the same conversion from screen pixels to canvas units, so I move it into a local function that takes a rectangle. PlaceOver keeps its signature and passes the target's ScreenRect to it. The comment with the worked example moves along with the arithmetic it explains.

A few cases need care. Without an overlay, a hole target or a button, Update leaves the placements alone, and it also does so while canvasTut is switched off, since nothing of the guide is on screen then. A null target passed to UnmaskTarget still changes nothing there, but the button no longer has to stay where it was: Update keeps it over the hole's last target, which may be a marked area. The comment on UnmaskTarget has to say this.

A test should begin a step that waits for a press, move its target, run one Update and compare the button's ScreenRect with the target's. It should do the same after a change of screen size. For a marked area it should check that the anchor follows, that content whose centre lies outside the mask leaves the anchor's centre on the mask's edge, and that an unmoved layout gives the same anchoredPosition and sizeDelta after many updates.

@@ -4,8 +4,9 @@
  * a latch; after that the branch idles until the flag turns true. Wait covers a control with the
  * invisible button, whose press sets the flag through a Click handler, and the next branch then
  * presses the real control. Mark opens an area for direct use instead, and its flag comes from
- * elsewhere. The last step sets isFinish, which hides the canvas and lets ZB_Wumple drain the
- * needs, and starts EndCorut for the closing show.
+ * elsewhere. After Step, Update fits the invisible button, or the cursor of a marked area, to its
+ * target again, so both stay on it when the layout moves. The last step sets isFinish, which hides
+ * the canvas and lets ZB_Wumple drain the needs, and starts EndCorut for the closing show.
  */
 #include "creature/ZB_Tutorial.h"
 
@@ -29,6 +30,51 @@
 
 using platform::RectTransform;
 
+namespace {
+
+// Turns a screen rectangle into an offset from the screen's middle, in canvas units. The y
+// difference is taken the other way round from x, because screen y grows downwards and anchored y
+// upwards. On a 1000 by 2000 screen at scale 2, a rectangle at (100, 300) sized 200 by 100 has its
+// centre at (200, 350), which gives position (-150, 325) and size 100 by 50.
+void FitToScreenRect(platform::GameObject* o, const platform::Canvas& canvas, const platform::Rect& r) {
+    auto* rt = o ? o->GetComponent<RectTransform>() : nullptr;
+    if (!rt) return;
+    const float scale = canvas.Scale();
+    const platform::Vec2 screen = canvas.ScreenSize();
+    // Anchors and pivot must share the centre point, since the position below is that of the
+    // rectangle's middle; equal anchors also make sizeDelta the full size.
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
+    rt->anchoredPosition = {(r.x + r.width * 0.5f - screen.x * 0.5f) / scale,
+                            (screen.y * 0.5f - (r.y + r.height * 0.5f)) / scale};
+    rt->sizeDelta = {r.width / scale, r.height / scale};
+}
+
+// Shifts r, without resizing it, just far enough to bring its centre into the area. A centre that
+// is inside already gives a shift of exactly 0.
+platform::Rect CentreHeldIn(platform::Rect r, const platform::Rect& area) {
+    const platform::Vec2 centre = r.Center();
+    r.x += platform::Clamp(centre.x, area.x, area.x + area.width) - centre.x;
+    r.y += platform::Clamp(centre.y, area.y, area.y + area.height) - centre.y;
+    return r;
+}
+
+// Lays the cursor's anchor over cursorOn. A scrolling list can carry its own middle out of the
+// opened area, where the cursor would point into the dark, so the anchor's centre is held inside.
+void PlaceCursorAnchor(platform::GameObject* anchor, const RectTransform* area, const RectTransform* cursorOn) {
+    const platform::Canvas* canvas = cursorOn ? cursorOn->canvas() : nullptr;
+    if (!canvas) return;
+    const platform::Rect r = cursorOn->ScreenRect();
+    FitToScreenRect(anchor, *canvas, area ? CentreHeldIn(r, area->ScreenRect()) : r);
+}
+
+// What the cursor points at while the area is open. This must agree with the arguments that Step
+// gives to Mark: only the food menu points at something other than the area itself.
+RectTransform* PointedAt(const ZB_Tutorial& tut, RectTransform* area) {
+    return area == tut.foodMenuMask && tut.foodMenuContent ? tut.foodMenuContent : area;
+}
+
+}  // namespace
+
 // Only the finish is kept in the prefs, not the step flags. loaded_ is raised here to let
 // SavePrefs write from now on.
 void ZB_Tutorial::LoadPrefs() {
@@ -60,7 +106,8 @@
     if (ui_sounds) ui_sounds->DoneSound();
 }
 
-// A null target changes nothing, so the hole and the button stay where the step before left them.
+// A null target changes nothing here: the hole keeps its last target, and Update keeps the button,
+// while it is on, over that same target.
 void ZB_Tutorial::UnmaskTarget(RectTransform* target) {
     if (!target) return;
     if (unmask) unmask->holeTarget = target;
@@ -68,23 +115,10 @@
     if (unmaskButton) PlaceOver(unmaskButton->gameObject(), target);
 }
 
-// Turns the target's screen rectangle into an offset from the screen's middle, in canvas units.
-// The y difference is taken the other way round from x, because screen y grows downwards and
-// anchored y upwards. On a 1000 by 2000 screen at scale 2, a target at (100, 300) sized 200 by 100
-// has its centre at (200, 350), which gives position (-150, 325) and size 100 by 50.
+// Fits o to the target's rectangle as it is now; a target that moves later needs another call.
 void ZB_Tutorial::PlaceOver(platform::GameObject* o, RectTransform* target) {
-    auto* rt = o ? o->GetComponent<RectTransform>() : nullptr;
     const platform::Canvas* canvas = target ? target->canvas() : nullptr;
-    if (!rt || !canvas) return;
-    const float scale = canvas->Scale();
-    const platform::Vec2 screen = canvas->ScreenSize();
-    const platform::Rect r = target->ScreenRect();
-    // Anchors and pivot must share the centre point, since the position below is that of the
-    // rectangle's middle; equal anchors also make sizeDelta the full size.
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
-    rt->anchoredPosition = {(r.x + r.width * 0.5f - screen.x * 0.5f) / scale,
-                            (screen.y * 0.5f - (r.y + r.height * 0.5f)) / scale};
-    rt->sizeDelta = {r.width / scale, r.height / scale};
+    if (canvas) FitToScreenRect(o, *canvas, target->ScreenRect());
 }
 
 // Sets up a step that ends with a press on the invisible button. The handler only raises a flag;
@@ -115,7 +149,8 @@
     if (unmask) unmask->holeTarget = area;
     if (unmaskButton) unmaskButton->gameObject()->SetActive(false);
     if (cursor && cursorOn && cursorAnchor) {
-        PlaceOver(cursorAnchor, cursorOn);
+        // The same placement that Update repeats, so the cursor does not jump after the set-up.
+        PlaceCursorAnchor(cursorAnchor, area, cursorOn);
         cursor->SetParent(cursorAnchor);
         if (auto* c = cursor->GetComponent<RectTransform>()) {
             // These anchors stay on the cursor for later Wait calls, which reset its position but
@@ -151,6 +186,21 @@
         return;
     }
     Step();
+
+    // The hole follows its target by itself, but the button and the cursor's anchor hold plain
+    // positions. They are fitted again on every frame, after Step has chosen the target, so a
+    // resized screen or a moving panel cannot part them from the hole.
+    if (!unmask || !unmask->holeTarget || !unmaskButton) return;
+    // With the canvas hidden there is nothing on screen to keep in place.
+    if (canvasTut && !canvasTut->activeSelf()) return;
+    RectTransform* area = unmask->holeTarget;
+    if (unmaskButton->gameObject()->activeSelf()) {
+        // A step set up by Wait; the cursor is the button's child and comes along.
+        PlaceOver(unmaskButton->gameObject(), area);
+    } else if (cursor && cursorAnchor && cursor->parent() == cursorAnchor) {
+        // A step set up by Mark, which has moved the cursor to the anchor.
+        PlaceCursorAnchor(cursorAnchor, area, PointedAt(*this, area));
+    }
 }
 
 // The order of the branches is the order of the guide, and each branch relies on all flags above
